The editor snapshot test barely looks at its five knobs. It adds the pointer-coloured pixels of all of them into one number and asks for more than twenty, so it still passes when several knobs are blank or when every knob shows the same frame. Have the test read each knob in the saved picture and confirm that it has a pointer and that the pointer turns to the position its value calls for. The test should also stop straight away when the knob image cannot be written, as it already does for the backdrop.

The test gives five knobs the values 0, 0.25, 0.5, 0.75 and 1, and its comment says this spreads their pointers over the whole turn. Nothing checks that claim. The only statement about the knobs is the final EXPECT_GT on knobInk, which counts pixels with red 255 and green 200 above row 80, over the whole width of the picture, and asks for more than 20. The EXPECT_EQ on differ does not help either, because it compares the file with the window, and both would carry the same wrong knob.

Suppose the value never reaches the frame choice and all five knobs show frame 15. Each pointer then stands straight up and is a vertical run of about twenty full-colour pixels, so knobInk comes to about a hundred and the test passes. If only the first and the last knob are painted, their two diagonal pointers together probably still exceed 20, and the test passes again. One sum cannot tell these pictures from the right one, so I need a reading per knob.

The reading I want is the direction of the pointer. ReadPointer walks one 48 by 48 square, collects the pixels that belong to the pointer, sums their offsets from the pivot and takes atan2 of that sum. The angle is measured clockwise from straight up, the same convention WriteKnobStrip draws with, where sine moves x and cosine is subtracted from y. For this reason the angle formula moves into PointerAngle, so that the drawing and the expectation share one definition of the scale.

The code suggests two alternatives. I could compare every square with the matching frame of knob.png, but a strip drawn with wrong angles would then agree with itself, and a failure would give only a count of differing pixels. I could also probe the single pixel at the pointer's tip, but that depends on exactly how the end of an antialiased line is rounded. A direction taken from all the pointer's pixels is steadier, and a failure message with two angles in it shows at once which way the knob is off.

Exact colour is the wrong filter for this reading. The pointer is antialiased, and a slanted line splits each step between two pixels, so few pixels on the second knob have the full colour. Red separates the pointer well: the disc has 40 and the backdrop ends at 129. The stronger pixel of a split step carries at least about half the weight, which gives 40 + 215 × 127 / 255, or about 147. A floor of 140 lies between 129 and 147, so every step contributes at least one pixel and neither disc nor backdrop contributes any. The shortest pointers, the two diagonal ones, should have about fifteen steps, so asking for more than 10 pixels leaves some margin.

The expected frames need care at the two middle values. The toolkit documents the frame choice as the integer part of (N - 1) × value + 0.5, counted from zero. With 31 frames, 0.25 gives 7.5 + 0.5, which is frame 8, and 0.75 gives 22.5 + 0.5, which is frame 23. The other three values give frames 0, 15 and 30. I write these numbers into a table beside the values and do not call FrameForValue, because an expectation computed by the function under test would follow any mistake in it.

Take the knob at 0.25. PointerAngle gives -135 + 270 × 8 / 30, which is -63 degrees. The strip truncates the ends of the line to whole pixels, so the drawn direction is probably about -62. Neighbouring frames are 9 degrees apart, so a tolerance of half a step, 4.5 degrees, absorbs that truncation and still rejects frame 7 at about -72. In the stuck case above, the first knob reads 0 where -135 is expected, and the new check fails for it.

An empty square is covered as well. With no pointer pixels both sums are zero, and the angle means nothing, but the pixel count fails first and its message names the knob. The expected angles stop at ±135, well short of ±180, so the comparison needs no wrap-around handling.

The readings come from back2, the bitmap loaded from the saved file, since the test is about what the file holds. ReadPointer steps rows by getRowSpan, as the existing comparison does. The position of a knob is now needed both when it is added and when it is read, so KnobLeft and kKnobTop hold it once. The same goes for the size and the frame count, which were the bare numbers 48 and 31. The old knobInk check stays as it is, so nothing is loosened.

One gap sits right beside this. The comment says both images must be on disk before the editor loads them, yet only the backdrop's write is asserted, and WriteKnobStrip drops the result of LICE_WritePNG. A failed write would surface later, at the IsLoaded assertion, and point at the loader. Returning the result and asserting it puts the failure where it happens. What the test should pin down in the end is simple: every knob has a pointer, and each points within half a frame of where its value puts it.

@@ -10,8 +10,24 @@
 
 class Snapshot : public EditorFixture {};
 
+constexpr int kKnobSize = 48, kKnobFrames = 31, kKnobTop = 30, kKnobCount = 5;
+constexpr int KnobLeft(int i) { return 20 + i * 60; }
+
+// The value each knob is given and the frame, counted from 0, that must show it: 30 x value,
+// rounded with halves going up. The values spread the pointers over the whole turn.
+struct KnobCase {
+  double value;
+  int frame;
+};
+constexpr KnobCase kKnobs[kKnobCount] = {{0.0, 0}, {0.25, 8}, {0.5, 15}, {0.75, 23}, {1.0, 30}};
+
+// The pointer's angle in a frame, in degrees clockwise from straight up.
+// Dividing by frames - 1 puts the last frame exactly on +135; of 31 frames, number 15 gives 0.
+// It needs at least two frames, as one would divide by zero.
+double PointerAngle(int frame, int frames) { return -135.0 + 270.0 * frame / (frames - 1); }
+
 // A knob image of 31 frames: a dark disc with a pointer turning from -135 to +135 degrees.
-void WriteKnobStrip(const std::string& path, int size, int frames) {
+bool WriteKnobStrip(const std::string& path, int size, int frames) {
   // Frames are stacked top to bottom, so 31 frames of 48 pixels make a bitmap 48 wide and 1488
   // high.
   LICE_MemBitmap bmp(size, size * frames);
@@ -19,16 +35,39 @@
   for (int f = 0; f < frames; ++f) {
     const int top = f * size;
     LICE_FillCircle(&bmp, c, top + c, r, LICE_RGBA(40, 44, 52, 255), 1.0f, LICE_BLIT_MODE_COPY, true);
-    // Dividing by frames - 1 puts the last frame exactly on +135; of 31 frames, number 15 gives 0.
-    // It needs at least two frames, as one would divide by zero.
-    const double a = (-135.0 + 270.0 * f / (frames - 1)) * M_PI / 180.0;
+    const double a = PointerAngle(f, frames) * M_PI / 180.0;
     // Sine moves x and cosine is subtracted from y because rows grow downward, so 0 degrees points
     // straight up.
     LICE_Line(&bmp, static_cast<int>(c), static_cast<int>(top + c), static_cast<int>(c + std::sin(a) * r * 0.9),
               static_cast<int>(top + c - std::cos(a) * r * 0.9), LICE_RGBA(255, 200, 60, 255), 1.0f,
               LICE_BLIT_MODE_COPY, true);
   }
-  LICE_WritePNG(path.c_str(), &bmp);
+  return LICE_WritePNG(path.c_str(), &bmp);
+}
+
+struct PointerReading {
+  int ink = 0;         // pixels that belong to the pointer
+  double angle = 0.0;  // as PointerAngle; means nothing without ink
+};
+
+// Finds the pointer of the knob whose frame has its top left corner at (left, top).
+PointerReading ReadPointer(LICE_IBitmap* bmp, int left, int top, int size) {
+  // The disc's red is 40 and the backdrop's ends at 129. The stronger pixel of an antialiased step
+  // has about half the pointer's weight or more, which makes its red 147 at least.
+  constexpr LICE_pixel kRedFloor = 140;
+  const int pivot = (size - 1) / 2;
+  PointerReading reading;
+  double sumX = 0.0, sumY = 0.0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const LICE_pixel p = bmp->getBits()[(top + y) * bmp->getRowSpan() + left + x];
+      if (LICE_GETR(p) <= kRedFloor) continue;
+      ++reading.ink;
+      sumX += x - pivot;
+      sumY += y - pivot;
+    }
+  reading.angle = std::atan2(sumX, -sumY) * 180.0 / M_PI;
+  return reading;
 }
 
 TEST_F(Snapshot, AnEditorPicturesItselfAndTheFileHoldsWhatItShows) {
@@ -40,19 +79,17 @@
     LICE_FillRect(&back, 0, y, 320, 1, LICE_RGBA(90 + y / 4, 100 + y / 4, 120 + y / 4, 255), 1.0f, LICE_BLIT_MODE_COPY);
   // Both images must be on disk before the editor is asked to load them.
   ASSERT_TRUE(LICE_WritePNG((ImageFolder() + "/backplane.png").c_str(), &back));
-  WriteKnobStrip(ImageFolder() + "/knob.png", 48, 31);
+  ASSERT_TRUE(WriteKnobStrip(ImageFolder() + "/knob.png", kKnobSize, kKnobFrames));
 
   MakeEditor(320, 160);
   plug->GetParam(0)->DefineDouble("Gain", 0.0, -12.0, 12.0, 0.1, "dB");
   editor->AttachBackdrop(102, "resources/img/backplane.png");
-  IImageStrip knob = editor->LoadImageStrip(104, "resources/img/knob.png", 31);
+  IImageStrip knob = editor->LoadImageStrip(104, "resources/img/knob.png", kKnobFrames);
   ASSERT_TRUE(knob.IsLoaded());
-  for (int i = 0; i < 5; ++i) {
-    auto* k = new IBitmapControl(plug.get(), 20 + i * 60, 30, 0, knob);
+  for (int i = 0; i < kKnobCount; ++i) {
+    auto* k = new IBitmapControl(plug.get(), KnobLeft(i), kKnobTop, 0, knob);
     editor->AddControl(k);
-    // The five knobs get 0, 0.25, 0.5, 0.75 and 1, which spreads their pointers over the whole
-    // turn.
-    k->ApplyPlugValue(i / 4.0);
+    k->ApplyPlugValue(kKnobs[i].value);
   }
   IText label(13, &kWhiteColor);
   editor->AddControl(new ITextControl(plug.get(), IRECT(0, 90, 320, 110), label, "Zarvolint2 gain rider"));
@@ -87,6 +124,15 @@
     }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(knobInk, 20) << "the knob pointers left no ink";
+
+  // Half the angle between two frames: a knob showing a neighbouring frame is already off.
+  const double tolerance = 135.0 / (kKnobFrames - 1);
+  for (int i = 0; i < kKnobCount; ++i) {
+    const PointerReading reading = ReadPointer(back2.get(), KnobLeft(i), kKnobTop, kKnobSize);
+    EXPECT_GT(reading.ink, 10) << "knob " << i << " has no pointer";
+    EXPECT_NEAR(reading.angle, PointerAngle(kKnobs[i].frame, kKnobFrames), tolerance)
+        << "knob " << i << " does not show the value " << kKnobs[i].value;
+  }
 }
 
 }  // namespace
